When the stream fuzz target finds a broken rule, it stops the process without saying which rule broke or on what data. Whoever picks up the saved input has to replay it under a debugger just to learn whether a path left its folder, bytes were left over, or the two decodings disagreed. Every failing check should first write a readable report to stderr with the values involved: the path, the byte counts, the clock values, or the first message that differs in both decodings. The rules themselves must stay as strict as they are, and inputs that pass should not pay for building reports.

Every rule in this fuzz target goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. By the time the trap fires, the condition has been reduced to a single bit. The values that made it false are still in the caller's locals, but nothing writes them anywhere. A crash therefore says that some rule broke, and the rest has to be recovered from a stack trace or a debugger session on the saved input.

That is most costly for the last check, which compares `split.Messages` with `once.Messages`. Both are vectors of decoded messages, and the comparison is made only after the whole stream has been consumed. A stack trace points at the comparison, long after the decoder has done whatever made the two runs differ. What I need there is the position of the first difference and the content of both messages at that position.

The simplest remedy would be a string argument on `Check`. It would name the rule but still leave out the data. If the string were built with the data in it at each call, every passing check would pay for the allocation, and a fuzz target lives from its execution rate. So I want the text built only after a condition has failed. A `Fail` function that takes the finished text, prints it and traps gives me that, with the condition tested before it at each place.

`Fail` keeps `__builtin_trap()` as the way to stop, so a failure is still a crash to the fuzzer and the input is still saved as before. It writes to `stderr`, which is unbuffered, so the text is out before the trap. I mark it `[[noreturn]]`, since nothing after it may run.

The data is arbitrary bytes, so printing it raw is a bad idea: control characters could garble the terminal, and a NUL would cut the text short in `fprintf`. `Quoted` puts text in double quotes, puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` and two hex digits. Windows paths come out with doubled backslashes, which is a little noisy but unambiguous. An accented letter in the decoded UTF-8 shows as its separate bytes, which suits a report about bytes.

For received paths, three conditions share the same two facts: the string that came in and the local path it became. I put a small lambda in `CheckReceivedPath` that takes the condition and the rule in words, and adds both paths on failure. The three conditions stay as they are, including the test against `local->end()` before `*part` is read. Suppose `LocalFileFor` regressed and turned `C:\a\..\b` into `fuzz-no-such-data-root/drives/c/a/../b`. Today that gives a bare trap. With the new lines it gives `received path "C:\\a\\..\\b" maps to "fuzz-no-such-data-root/drives/c/a/../b": a "." or ".." component is left`, and then the trap.

The byte count rules compare two sizes, so `CheckBytes` prints both, together with how much of the stream had been handed over. In the arrival loop, `at` has already been advanced by `n` when the check runs, so it is the right number to report. If 12 bytes were waiting after 37 stream bytes while `KeptBytes()` returned 0, the present code stops silently, whereas the new code first prints `in arrivals, bytes waiting after 37 stream bytes: 12, expected 0`. The upper bound on `KeptBytes()` is an inequality, so it gets its own text with the count and `kLongestWaitedMessage`. It still fails only above that limit, not at it.

For the message comparison I considered printing just the index and the kind. That is weak in the likely case where both sides hold the same kind and differ in one field, because the two descriptions would then look identical. The message types already offer a better tool: each describes its bytes once through a `Describe` template that accepts any archive with `Unused`, `Byte`, `Countdown`, `Text` and `Side`. A `FieldWriter` with those five members prints every described field under its own name, and a field added to a description later appears in the report without further work here.

`HeaderBytes` is not part of a description, since it records how much of the header arrived. It does take part in message equality, so a message cut short in one run could differ in that number alone. `MessageText` therefore prints it ahead of the fields. `Dropped` has no description at all and is handled separately, with its byte count and kind.

`CheckSameMessages` keeps `==` on the two vectors as the deciding test, so what counts as equal does not move. Only when they differ does it use `std::mismatch` with all four iterators, which is safe when one run produced fewer messages. The side that has run out is reported as `no message`, and both totals are printed. Take the touch message 3, 0, 1, 0, 0. If a fault in the split decoder lost it, the report would say that message 1 differs, with `touch HeaderBytes=5 TouchLamps=1 TouchSound=0` as one arrival, 1 in all, and `no message` in arrivals, 0 in all.

The clock check runs once per `ClockVariant`, so its report has to say which variant failed. It also gives both text parts and the values passed to `MakeClockText`. I take those from `c` and `state_.Status.ClockWhite` rather than from the message `m`, because a clock message with a short header probably leaves some kept values in place, and the kept values are what the function was given. The rest period check can simply use `MessageText(m)`, where the countdown appears both as shown and as it arrived.

One trade-off is the length of a report. An identity message carries thirteen strings, and I print them in full. Shortening them could hide the very byte in which the two runs differ, and a failure ends the run, so at most one report is printed. I accept a long line in that rare case.

With every condition moved to a reporting form, the bare `Check` has no use left, and keeping it would invite the next silent rule. The standard headers grow by `<cstdio>` for the output, `<algorithm>` for `std::mismatch`, `<string_view>` and `<type_traits>`.

No test needs to change, and an input that passes today still passes, since each condition is either the same or its exact negation placed in front of `Fail`. To try the reports by hand, I would temporarily invert one condition at a time and run a small input. The things to confirm are that the text appears before the crash, that a path holding a NUL or a quote stays on one line, and that a run with a missing last message prints `no message` instead of reading past the end of the vector.

@@ -5,13 +5,17 @@
 // Input: one control byte, then the stream. The control byte seeds the arrival sizes. When the
 // stream is a run of messages the decoder waits for (known kinds, strings within the longest
 // waited for; the last one may be cut short), both ways must give the same messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -26,8 +30,34 @@
 // A data root that does not exist: lookups under it find nothing and write nothing.
 const std::filesystem::path kDataRoot = "fuzz-no-such-data-root";
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Says on stderr which rule broke and on what data, then stops as a crash, so that the fuzzer
+// keeps the input. Callers build the text only once the rule is broken: passing runs stay fast.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_stream: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// `text` in double quotes, with every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<std::uint8_t>(c));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// A count of bytes that must be `expected` once `at` bytes of the stream were handed over.
+void CheckBytes(const char* what, std::size_t actual, std::size_t expected, std::size_t at) {
+    if (actual == expected) return;
+    Fail(std::string(what) + " after " + std::to_string(at) + " stream bytes: " +
+         std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 // A received path that is not a plain local one must stay under drives/ or hosts/.
@@ -35,12 +65,20 @@
     (void)TranslateDataPath(received);
     const auto local = LocalFileFor(received, kDataRoot);
     if (!local || received.starts_with('/')) return;
+    const auto check = [&](bool condition, const char* rule) {
+        if (condition) return;
+        Fail("received path " + Quoted(received) + " maps to " + Quoted(local->string()) + ": " +
+             rule);
+    };
     auto part = local->begin();
     for (auto root = kDataRoot.begin(); root != kDataRoot.end(); ++root, ++part) {
-        Check(part != local->end() && *part == *root);
-    }
-    Check(part != local->end() && (*part == "drives" || *part == "hosts"));
-    for (; part != local->end(); ++part) Check(*part != ".." && *part != ".");
+        check(part != local->end() && *part == *root, "it is not under the data root");
+    }
+    check(part != local->end() && (*part == "drives" || *part == "hosts"),
+          "it is not under drives/ or hosts/");
+    for (; part != local->end(); ++part) {
+        check(*part != ".." && *part != ".", "a \".\" or \"..\" component is left");
+    }
 }
 
 struct Dropped {
@@ -50,6 +88,58 @@
 };
 using AnyMessage = std::variant<IdentityMessage, StatusMessage, TouchMessage, ClockMessage,
                                 ScoreSheetMessage, RestPeriodMessage, Dropped>;
+
+// Appends the fields of a message to `Out`, walking its description (see link/WireFields.h).
+template <class R>
+struct FieldWriter {
+    const R& Record;
+    std::string& Out;
+
+    void Unused() {}
+    void Byte(const char* name, std::uint8_t R::*field, ByteMeaning) {
+        Out += std::string(" ") + name + "=" + std::to_string(Record.*field);
+    }
+    void Countdown(const char* name, std::string R::*raw, std::string R::*shown, std::size_t) {
+        Text(name, shown);
+        Out += " from " + Quoted(Record.*raw);
+    }
+    void Text(const char* name, std::string R::*field) {
+        Out += std::string(" ") + name + "=" + Quoted(Record.*field);
+    }
+    void Side(const char* name, SideIdentity R::*side) {
+        Out += std::string(" ") + name + ":";
+        FieldWriter<SideIdentity> fields{Record.*side, Out};
+        SideIdentity::Describe(fields);
+    }
+};
+
+std::string MessageText(const AnyMessage& message) {
+    return std::visit(
+        []<class M>(const M& m) {
+            std::string out;
+            if constexpr (std::is_same_v<M, Dropped>) {
+                out = "drop of " + std::to_string(m.Bytes) + " bytes, kind " +
+                      std::to_string(m.Kind);
+            } else {
+                out = std::string(M::kName) + " HeaderBytes=" + std::to_string(m.HeaderBytes);
+                FieldWriter<M> fields{m, out};
+                M::Describe(fields);
+            }
+            return out;
+        },
+        message);
+}
+
+// Both ways of decoding must give the same messages; reports the first that differs.
+void CheckSameMessages(const std::vector<AnyMessage>& once, const std::vector<AnyMessage>& split) {
+    if (split == once) return;
+    const auto [o, s] = std::mismatch(once.begin(), once.end(), split.begin(), split.end());
+    Fail("message " + std::to_string(o - once.begin() + 1) + " differs\n  as one arrival, " +
+         std::to_string(once.size()) + " in all: " +
+         (o == once.end() ? "no message" : MessageText(*o)) + "\n  in arrivals, " +
+         std::to_string(split.size()) + " in all: " +
+         (s == split.end() ? "no message" : MessageText(*s)));
+}
 
 class FuzzAppliers final : public BoutAppliers {
 public:
@@ -92,7 +182,14 @@
         for (const auto variant : {ClockVariant::Repeater, ClockVariant::Scoreboard}) {
             const ClockText text = MakeClockText(variant, c.Minutes, c.Seconds, c.Hundredths,
                                                  state_.Status.ClockWhite);
-            Check(!text.Mins.empty() && !text.Secs.empty());
+            if (text.Mins.empty() || text.Secs.empty()) {
+                Fail(std::string(variant == ClockVariant::Repeater ? "repeater" : "scoreboard") +
+                     " clock text has an empty part: Mins " + Quoted(text.Mins) + ", Secs " +
+                     Quoted(text.Secs) + " for minutes " + std::to_string(c.Minutes) +
+                     ", seconds " + std::to_string(c.Seconds) + ", hundredths " +
+                     std::to_string(c.Hundredths) +
+                     (state_.Status.ClockWhite ? ", clock white" : ", clock not white"));
+            }
         }
         (void)SoundRequestFor(SoundField::Clock, m.ClockSound);
     }
@@ -103,7 +200,9 @@
     }
     void OnRestPeriod(const RestPeriodMessage& m) override {
         Messages.emplace_back(m);
-        Check(m.RestText.size() <= m.RawText.size());
+        if (m.RestText.size() > m.RawText.size()) {
+            Fail("the countdown shown is longer than the one received: " + MessageText(m));
+        }
     }
     void OnDiscard(std::uint8_t kind, std::size_t bytes) override {
         Messages.emplace_back(Dropped{kind, bytes});
@@ -153,7 +252,7 @@
     vek::MemoryByteSource whole(std::vector<std::uint8_t>(stream.begin(), stream.end()));
     vek::FuzzAppliers once(files, [&] { vek::DecodeBoutStream(whole, once); });
     vek::DecodeBoutStream(whole, once);
-    vek::Check(whole.BytesWaiting() == 0);
+    vek::CheckBytes("as one arrival, bytes waiting", whole.BytesWaiting(), 0, stream.size());
 
     // The same stream in arrivals of random sizes, mostly a few bytes, now and then a segment.
     std::minstd_rand sizes(data[0] + 1u);
@@ -166,12 +265,18 @@
         source.Append(stream.subspan(at, n));
         at += n;
         decoder.DecodeArrived(source, split, 0);
-        vek::Check(source.BytesWaiting() == decoder.KeptBytes());
-        vek::Check(decoder.KeptBytes() <= vek::kLongestWaitedMessage);
+        vek::CheckBytes("in arrivals, bytes waiting", source.BytesWaiting(), decoder.KeptBytes(),
+                        at);
+        if (decoder.KeptBytes() > vek::kLongestWaitedMessage) {
+            vek::Fail("in arrivals, bytes kept after " + std::to_string(at) + " stream bytes: " +
+                      std::to_string(decoder.KeptBytes()) + ", expected at most " +
+                      std::to_string(vek::kLongestWaitedMessage));
+        }
     }
     decoder.DecodeToEnd(source, split);
-    vek::Check(source.BytesWaiting() == 0);
-
-    if (vek::WaitedForMessages(stream)) vek::Check(split.Messages == once.Messages);
+    vek::CheckBytes("at the end of the arrivals, bytes waiting", source.BytesWaiting(), 0,
+                    stream.size());
+
+    if (vek::WaitedForMessages(stream)) vek::CheckSameMessages(once.Messages, split.Messages);
     return 0;
 }
